The drag tests barely cover a sidebar that is scrolled or drawn at a higher DPI. The fixture lays the list out at 96 DPI from the first row, and the release cases check only what comes back when the button goes up, not the place the row would take while it is still down. A drop that ignored the scroll offset or the scale could move the wrong account unnoticed. Please cover drops in a scrolled list at 96 and 192 DPI, the list scrolling under a still pointer, the end of scrolling after a cancelled drag, and agreement between the order previewed and the order stored.

The fixture sets `core.dpi` to 96 and gives the list a rectangle from 90 down to 90 + 4 * 56, so four of the six accounts fit. `core.scroll` is not set there, so it keeps its default of 0. Every drag that starts from this state therefore has the first account in the first shown row and one pixel per design unit. In that state a shown row and an account index are the same number, and so are a distance in units and a distance in pixels.

That is a weak place to test reordering from. If the release forgot to add the scroll offset, or used a row pitch of 56 pixels at 192 DPI, the release cases would still pass, because both mistakes have no effect at scroll 0 and 96 DPI. The user would see a row land somewhere other than where it was dropped, and that is the one thing a drag must get right.

The second gap is the state before the release. The release loop presses, moves, and then reads only `DragEnd`. The header also offers `drag_target_index`, described as the index the dragged row would take if released now. The value shown to the user during the drag and the value applied at the end should agree, so the cheapest useful check is to ask for it just before `finish_row_drag` in the same cases. When the row would stay where it is, `end.to` is empty and the target should be the row's own index, which `c.to.value_or(c.from)` expresses.

To reach the other layouts I give the fixture a small layout option instead of writing pixel values by hand in each test. `lay_out` takes a DPI and a first shown row, `px` scales units, `row_y` gives the height of a point within a shown row, and `drag_to` presses a row 20 units below its top and moves the pointer. The constructor calls `lay_out(96)`, which yields the same rectangle and DPI as before, so tests that never call it again start from the same state.

I keep 56 and 90 as literals in these helpers. `kSidebarRowPitch` is available through the headers, but a test that takes its pitch from the same constant as the program follows any accidental change of that constant. The literal pins the distance, and it matches how the existing cases are written.

One alternative is to add scroll and DPI fields to the cases of the existing release test. Those cases give the drop as a raw client y at 96 DPI, though, so every row would need a second way of stating its position. A separate test that names the shown row and an offset in units reads better, and it can run each case at both DPIs. The old cases stay as they are and only gain the check of the target.

Take one example: the list is scrolled by 1 and account 3 is dropped 5 units into the first shown row at 96 DPI. The pointer is at y 95, the boundary is 1 + 0, and the account must end at index 1. An implementation that left out the scroll would answer 0 and put the account above a row that is not even on screen. In the old fixture state the same pointer position gives 0 either way, so the mistake stays hidden. At 192 DPI the same drop is at y 190, and the expected index is still 1.

The other cases cover the remaining directions. Account 2, the first row shown at scroll 2, dropped into the lower half of the last shown row has boundary 6, and taking the row out of its old place makes that index 5. Account 5 dropped into the lower half of the first shown row gets 3. For account 3 at scroll 2, its own lower half and the upper half of the next row both give boundary 4, which is the place it already has, so nothing may move. In each case the pointer travels at least 20 units from the press, well past the five-unit threshold, so `drag_to` can expect a repaint.

For the insertion index I also want the exact midpoint at 192 DPI. A row is then 112 pixels high and its middle is 56 pixels below its top. One pixel above the middle must give the boundary above the row, and the middle itself the boundary below it. Doing this at scroll 2 exercises the scale and the offset together, with no need to repeat the whole existing loop.

Scrolling during a drag deserves its own test, because the pointer does not move while the rows do. With account 0 held at y 308, six pixels above the list's bottom edge at 314, the target is 3 at scroll 0, 4 at scroll 1 and 5 at scroll 2. `RowDrag` stores the pointer's last y and no target index, so the answer should follow `core.scroll` without another mouse move. I assert a step of 1 only where rows remain below. What the step is at the very end of the list is not something I can derive from the declarations, so I leave it out.

The scroll test ends with the pointer at the top edge and the scroll at 0, where the step is 0 anyway. Cancelling there would prove nothing. I set the scroll back to 1, confirm that the step is -1 again, then cancel and expect 0. That way the zero can only come from the drag being over.

Finally, `move_account` is documented for the accounts and also for a list of their indices, which is the sidebar's order while a row is dragged. If the two disagreed, the preview would show one order and the release would store another. With four entries there are only sixteen pairs of `from` and `to`, so I check them all: the moved index must sit at `to`, and reading the accounts through the indices must give the same ids as moving the accounts themselves. None of this needs a change in the program, since each expectation follows from the declared behaviour or from the template's own body.

@@ -18,9 +18,24 @@
  protected:
   RowDragTest() {
     for (const char* id : {"a", "b", "c", "d", "e", "f"}) core.config.accounts.push_back({id, id});
-    core.dpi = 96;
-    core.sidebar.list = {0, 90, 248, 90 + 4 * 56};  // four rows shown
-  }
+    lay_out(96);
+  }
+
+  // Lays the list out as that DPI does, four rows shown from row `scroll` on.
+  void lay_out(unsigned dpi, unsigned scroll = 0) {
+    core.dpi = dpi;
+    core.scroll = scroll;
+    core.sidebar.list = {0, px(90), px(248), px(90 + 4 * 56)};
+  }
+  int px(int units) const { return units * static_cast<int>(core.dpi) / 96; }
+  // The client y `offset` units below the top of a shown row (0: the first shown).
+  int row_y(std::size_t shown, int offset) const { return px(90 + static_cast<int>(shown) * 56 + offset); }
+  // Presses row `from` 20 units below its top and moves the pointer to y.
+  void drag_to(std::size_t from, int y) {
+    begin_row_drag(core, from, 100, row_y(from - core.scroll, 20));
+    EXPECT_TRUE(move_row_drag(core, 100, y));
+  }
+
   AppCore core;
 };
 
@@ -74,6 +89,12 @@
   core.scroll = 0;
   EXPECT_EQ(drag_insertion_index(core, -500), 0u);
   EXPECT_EQ(drag_insertion_index(core, 5000), 6u);
+
+  lay_out(192, 2);  // rows twice as high: the middle is 56 pixels down
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(drag_insertion_index(core, row_y(row, 28) - 1), 2 + row) << "upper half of shown row " << row;
+    EXPECT_EQ(drag_insertion_index(core, row_y(row, 28)), 3 + row) << "lower half of shown row " << row;
+  }
 }
 
 TEST_F(RowDragTest, ReleasingGivesTheNewIndexAndEscapeOrTheSamePlaceChangesNothing) {
@@ -90,8 +111,8 @@
       {5, 90 + 10, 0},
   };
   for (const Case& c : cases) {
-    begin_row_drag(core, c.from, 100, 90 + static_cast<int>(c.from) * 56 + 20);
-    move_row_drag(core, 100, c.y);
+    drag_to(c.from, c.y);
+    EXPECT_EQ(drag_target_index(core), c.to.value_or(c.from)) << c.from << " to y " << c.y;
     const DragEnd end = finish_row_drag(core);
     EXPECT_TRUE(end.dragged);
     EXPECT_EQ(end.to, c.to) << c.from << " to y " << c.y;
@@ -100,6 +121,42 @@
   move_row_drag(core, 100, 90);
   cancel_row_drag(core);
   EXPECT_FALSE(finish_row_drag(core).dragged);
+}
+
+TEST_F(RowDragTest, ADropInAScrolledListCountsTheRowsAboveItAtEveryScale) {
+  struct Case {
+    unsigned scroll;
+    std::size_t from, shown;  // the row dragged, and the shown row it is dropped on
+    int offset;               // units below that row's top
+    std::optional<std::size_t> to;
+  };
+  const Case cases[] = {
+      {1, 3, 0, 5, 1},   // the top of what is shown, not of the list
+      {2, 2, 3, 40, 5},  // the first shown below the last
+      {2, 5, 0, 40, 3},
+      {2, 3, 1, 40, std::nullopt},  // its own lower half
+      {2, 3, 2, 10, std::nullopt},  // just below itself
+  };
+  for (unsigned dpi : {96u, 192u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, scroll " << c.scroll << ", " << c.from << " onto " << c.shown);
+      lay_out(dpi, c.scroll);
+      drag_to(c.from, row_y(c.shown, c.offset));
+      EXPECT_EQ(drag_target_index(core), c.to.value_or(c.from));
+      EXPECT_EQ(finish_row_drag(core).to, c.to);
+    }
+  }
+}
+
+TEST_F(RowDragTest, TheTargetFollowsTheListScrollingUnderAStillPointer) {
+  drag_to(0, row_y(3, 50));
+  for (std::size_t target : {3u, 4u}) {
+    EXPECT_EQ(drag_target_index(core), target);
+    EXPECT_EQ(drag_scroll_step(core), 1);
+    ++core.scroll;
+  }
+  EXPECT_EQ(drag_target_index(core), 5u);
+  EXPECT_EQ(finish_row_drag(core).to, 5u);
 }
 
 TEST_F(RowDragTest, TheListScrollsNearItsEdgesWhileDragging) {
@@ -114,6 +171,29 @@
   core.scroll = 0;
   move_row_drag(core, 100, 90);
   EXPECT_EQ(drag_scroll_step(core), 0);  // already at the top
+  core.scroll = 1;
+  EXPECT_EQ(drag_scroll_step(core), -1);
+  cancel_row_drag(core);
+  EXPECT_EQ(drag_scroll_step(core), 0);  // no drag any more
+}
+
+// The order shown during a drag is a list of indices; the release moves the accounts.
+TEST(Reorder, TheIndicesMoveAsTheAccountsDo) {
+  std::vector<Account> before;
+  for (const char* id : {"a", "b", "c", "d"}) before.push_back({id, id});
+  for (std::size_t from = 0; from < before.size(); ++from) {
+    for (std::size_t to = 0; to < before.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      std::vector<Account> accounts = before;
+      std::vector<std::size_t> order = {0, 1, 2, 3};
+      move_account(accounts, from, to);
+      move_account(order, from, to);
+      EXPECT_EQ(order[to], from);
+      std::vector<Account> shown;
+      for (std::size_t index : order) shown.push_back(before[index]);
+      EXPECT_EQ(ids(shown), ids(accounts));
+    }
+  }
 }
 
 TEST(Reorder, MovingKeepsTheOthersInOrderAndTheMenuGreysTheEnds) {
